The tests of FileJLogWriter leave out several promises that the class makes to the rest of the logger. Nothing here checks rescue(), leaveDeletedFile(), spareFileOf(), hasLostText() or a writer made for another process. The random comparison with the reference never feeds an exit record, free text from a signal-safe writer is unchecked, and so is the rule that an existing file is never opened. These paths matter most in a crash or after someone empties the log folder, when a mistake silently costs log text. Please cover them, and keep every present check.

The documented interface of FileJLogWriter is wider than what these tests use. The tests cover rendering, buffering, naming, rotation, failed writes, the fallback folder and the clean-up. The functions that exist for the writer's partners are not touched: rescue() for a signal handler, leaveDeletedFile() for a folder that somebody empties, spareFileOf() for two writers that share a folder, and hasLostText(). A regression in one of them would show only as missing text after a crash, which is the worst time to find it.

The random comparison has a smaller gap of the same sort. In compareWithReference the branch for enter and exit records calls reference.enterExit with '+' and writer.onLogEnter, and nothing else. So exit records never meet odd modules, long names or cut lines there. ReferenceWriter already takes the direction as an argument, so the missing half costs very little.

I alternate the direction by the loop index and do not ask Dice for it. A further roll would shift every later random value, and compareWithReference also expects that at least one line is cut exactly at the end of the buffer. Whether that happens depends on the lengths of the records. The direction is one character either way, so with the index the lengths, and therefore the cuts, stay as they are. For example, a record of that branch at i = 7 is rendered with '+' today and will be rendered with '-' through onLogExit, while one at i = 8 stays an enter record.

For rescue() the contract has two halves: it writes the buffered text and changes nothing else, and a writer that goes on writes that text again. I want both pinned down. With "first\n" flushed and "second\n" buffered, the file holds "first\n" before the call and "first\nsecond\n" after it. When "third\n" follows and the writer closes, the file holds "first\nsecond\nsecond\nthird\n". The repetition looks like a fault but is the documented price of not touching the state, so the test says so in a comment. A call with nothing buffered must leave the file alone, and the descriptor and the path must be the same afterwards.

A signal-safe writer formats text itself, and the header promises %s, %d, %u, %x and %p with a width. The new case uses exactly these conversions. With 77, -77, INT_MIN, UINT_MAX and 0xBEEF the line must read "77|  -77|-2147483648|4294967295|beef". I leave out zero padding and unknown conversions, because the header does not say precisely enough what they give, and a test should not invent a contract.

The rule that open() never takes an existing file needs names that are already occupied. I open a series, take the stem from its first path, and put files under the indices 02 and 03 by hand. Continuing the series must then give 04, with the two foreign files unchanged. Two occupied names in a row matter, since a single one would also pass if the writer merely tried once more. For the content of the new file I check only the end, because the test is about names and not about how a continued file begins.

The constructor that takes a pid is easy to check with a fixed number. For 4711 the file name must begin with "cam_jlog_4711_20", and the line must have "  4711 " between the time stamp and the thread id, which follows from the five-character column. The test reads the file through mFilePath of that writer, so no other file in the folder can blur the result.

hasLostText() fits into the existing test on lost text, since that already produces each kind of failure. It must be false before the first loss and true after every failed write, including the short write that reports errno 0. The interesting case is the step to the next file. The header speaks of a file of the series, so open(false, ...) must still report the loss although the new file itself is fine. A new series starts clean, and a silent writer must still report its loss there, although it logs nothing.

leaveDeletedFile() deserves two tests. The first follows the ordinary course: a file that is still there is kept, without a warning, while a removed file leads to index 02 and one WARN line. After that the whole folder is removed, and the writer must make it again and go on with index 03. I flush before each further call, because the function demands that nothing is buffered, and a fresh file may begin with text of the writer's own. mFolder.logText() drops the rotation marker, so the comparison does not depend on whether there is one.

The second test covers the case where no next file can be made. With every open failing with EACCES, the writer must keep the file it has, so mFd must not be -1 after either of two attempts. Once opening works again, the next call must succeed. I do not state which folder then gets the file: the writer has met a folder that it could not use and has probably moved to the fallback. So I require one file in the two folders together, holding the one line, and a single WARN line for all three calls, as the header says one per file.

Counting warnings comes up several times in these two tests, and LogCapture filters only by the beginning of the text. I add a small helper to the fixture that counts lines by priority. Matching the message itself would be stricter, but its wording is not part of the header, and a test should not break when somebody improves a sentence.

For spareFileOf() I put two writers into one folder and set the free bytes to 0, so that the clean-up wants everything. The old file must go while both open files stay. After spareFileOf(nullptr) only the file of the cleaning writer may remain. In the last part the other writer is registered again but closes its file first. The header says that the clean-up spares what the other has open at this moment, so that file must go, too.

One trap in that test is that open() cleans up as well. If the other writer opened its second file with 0 bytes free, its clean-up would delete the first writer's file, which it does not know about. So the free space is raised to one byte above kMinFreeBytes while a file is opened, and lowered afterwards. That value is the smallest that counts as enough, as the present clean-up test shows. I also write a line into the other file, so that the check does not hang on how an empty file is treated.

I considered covering appendRecords() in the same go. It needs records that are marked as complete, and the Record helper has no function for that. Doing it properly means a change to the support code, so it should be a step of its own. The header comment of the tests gets a sentence on the new cases, since it lists what is covered. No present expectation is loosened, and the only present lines that behave differently are those that now alternate between enter and exit records.

@@ -2,7 +2,11 @@
  * Tests FileJLogWriter on its own: how records and formatted strings become text lines, when its
  * text buffer reaches the file, how files are named, rotation past kMaxFileBytes, reports of
  * failed writes, the move to /data/vendor, and the clean-up that deletes old files when free space
- * is short. The fixture points the writer at a temporary folder, fixes the time zone so stamps can
+ * is short. It also tests what the rest of the logger relies on: rescue() for a signal handler,
+ * leaving a file that was deleted, sparing the open file of another writer, writing for another
+ * process, and hasLostText().
+ *
+ * The fixture points the writer at a temporary folder, fixes the time zone so stamps can
  * be predicted, and redirects /data/vendor to a second temporary folder. compareWithReference
  * feeds random records from Dice to both the writer and ReferenceWriter and compares the two
  * outputs byte for byte.
@@ -52,6 +56,14 @@
     /// Of the file opened last.
     [[nodiscard]] std::string path() const { return mWriter.mFilePath.c_str(); }
     [[nodiscard]] uintmax_t fileBytes() const { return std::filesystem::file_size(path()); }
+    /// How many WARN lines the Android log has so far.
+    [[nodiscard]] size_t warnings() const {
+        const std::vector<LogLine> lines = mLog.lines();
+        return static_cast<size_t>(
+                std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+                    return line.priority == ANDROID_LOG_WARN;
+                }));
+    }
 
     /// A sparse file whose age is `order`: the smallest is the oldest.
     static void makeFile(const std::string& path, int64_t bytes, int order) {
@@ -96,6 +108,18 @@
                       origin + "    1 D TwelveLetter: two\nlines\n" +
                       "SIGSEGV : addr = 0x10\n"
                       "77|-0077|-2147483648|4294967295|07|beef\n");
+}
+
+TEST_F(FileJLogWriterTest, CrashWriterFormatsFreeTextLikePrintf) {
+    mWriter.makeSignalSafe(CLOCK_REALTIME);
+    ASSERT_TRUE(mWriter.open(true, "NE_", true));
+    // Only the conversions that a signal-safe writer knows.
+    mWriter.writeString("%s : addr = %p\n", "SIGSEGV", reinterpret_cast<void*>(0x10));
+    mWriter.writeString("%d|%5d|%d|%u|%x\n", 77, -77, INT_MIN, UINT_MAX, 0xBEEF);
+    mWriter.close();
+    EXPECT_EQ(mFolder.logText(),
+              "SIGSEGV : addr = 0x10\n"
+              "77|  -77|-2147483648|4294967295|beef\n");
 }
 
 /// Ordinary and odd values.
@@ -170,8 +194,14 @@
             const unsigned int module = dice.oneOf({1U << dice.roll(32), dice.number()});
             const Record record =
                     Record::enterExit(tid, dice.time(), serial, module, requestNo, dice.text(128));
-            reference.enterExit(record.asEnterExit(), '+');
-            writer.onLogEnter(&record.asEnterExit());
+            // The index decides, not the dice: another roll would change all records that follow.
+            if (i % 2 == 0) {
+                reference.enterExit(record.asEnterExit(), '+');
+                writer.onLogEnter(&record.asEnterExit());
+            } else {
+                reference.enterExit(record.asEnterExit(), '-');
+                writer.onLogExit(&record.asEnterExit());
+            }
         }
     }
     // Both sides are flushed before their outputs are compared.
@@ -227,6 +257,26 @@
     mWriter.close();
 }
 
+TEST_F(FileJLogWriterTest, RescueWritesTheBufferedTextAndChangesNothingElse) {
+    ASSERT_TRUE(mWriter.open(true, "", false));
+    const std::string file = path();
+    const int32_t descriptor = mWriter.mFd;
+    mWriter.writeString("first\n");
+    mWriter.flush(false);
+    mWriter.rescue();  // nothing is buffered
+    EXPECT_EQ(readFile(file), "first\n");
+    mWriter.writeString("second\n");
+    EXPECT_EQ(readFile(file), "first\n");
+    mWriter.rescue();
+    EXPECT_EQ(readFile(file), "first\nsecond\n");
+    EXPECT_EQ(mWriter.mFd, descriptor);
+    EXPECT_EQ(path(), file);
+    // The text is still in the buffer, so a writer that goes on writes it again.
+    mWriter.writeString("third\n");
+    mWriter.close();
+    EXPECT_EQ(readFile(file), "first\nsecond\nsecond\nthird\n");
+}
+
 TEST_F(FileJLogWriterTest, SeriesNamesItsFilesByPidPrefixTimeAndIndex) {
     const auto stampOfNow = [] {
         timespec time = {};
@@ -267,6 +317,35 @@
         mWriter.close();
     }
     EXPECT_THAT(mLog.lines(), IsEmpty()) << "a silent writer says nothing";
+}
+
+TEST_F(FileJLogWriterTest, SeriesPassesOverNamesThatAreTaken) {
+    ASSERT_TRUE(mWriter.open(true, "", true));
+    const std::string first = path();
+    const std::string stem = first.substr(0, first.size() - std::string("01.txt").size());
+    mWriter.close();
+    // Two in a row, so that one more try is not enough.
+    writeFile(stem + "02.txt", "taken\n");
+    writeFile(stem + "03.txt", "taken, too\n");
+    ASSERT_TRUE(mWriter.open(false, "", true));
+    EXPECT_EQ(path(), stem + "04.txt");
+    mWriter.writeString("fourth\n");
+    mWriter.close();
+    EXPECT_EQ(readFile(stem + "02.txt"), "taken\n");
+    EXPECT_EQ(readFile(stem + "03.txt"), "taken, too\n");
+    EXPECT_THAT(readFile(stem + "04.txt"), EndsWith("fourth\n"));
+}
+
+TEST_F(FileJLogWriterTest, WriterForAnotherProcessPutsItsNumberInNameAndLines) {
+    FileJLogWriter writer(4711);
+    writer.mFolder = mFolder.path();
+    ASSERT_TRUE(writer.open(true, "", true));
+    const std::string file = writer.mFilePath.c_str();
+    EXPECT_THAT(file, StartsWith(mFolder.path("cam_jlog_4711_20")));
+    const timespec summer = {1710512730, 123456789};
+    writer.onLogDetails(&Record::details(1, summer, 3, "Stream", "done").asDetails());
+    writer.close();
+    EXPECT_EQ(readFile(file), "03-15 15:25:30.123456  4711     1 I Stream  : done\n");
 }
 
 TEST_F(FileJLogWriterTest, RotatesAbove180MiBWithoutLosingOrSplittingALineAndTriesUntilItCan) {
@@ -327,15 +406,19 @@
     // Each reason is reported once per file, so the repeated short write and ENOSPC add no lines.
     for (const int error : {Faults::kShortWrite, ENOSPC, Faults::kShortWrite, ENOSPC, EIO}) {
         loseText(error);
+        EXPECT_TRUE(mWriter.hasLostText()) << error;
     }
     mWriter.close();
     // A new file in the series reports EIO again.
     ASSERT_TRUE(mWriter.open(false, "", false));
+    EXPECT_TRUE(mWriter.hasLostText()) << "an earlier file of the series has";
     const std::string next = "FileJLogWriter: write failed " + path() + ", errno = ";
     loseText(EIO);
     mWriter.close();
     ASSERT_TRUE(mWriter.open(true, "", true));
+    EXPECT_FALSE(mWriter.hasLostText()) << "a new series has lost nothing yet";
     loseText(EIO);  // of which a silent writer says nothing
+    EXPECT_TRUE(mWriter.hasLostText()) << "but it can be asked";
     EXPECT_THAT(mLog.texts("FileJLogWriter: "),
                 ElementsAre(failed + "0", failed + std::to_string(ENOSPC),
                             failed + std::to_string(EIO), next + std::to_string(EIO)));
@@ -369,6 +452,49 @@
     EXPECT_FALSE(crashWriter.open(true, "NE_", true));
     // A failed open of the crash writer leaves the count of open descriptors unchanged.
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(FileJLogWriterTest, LeavesADeletedFileForTheNextOfTheSeries) {
+    ASSERT_TRUE(mWriter.open(true, "", false));
+    const std::string first = path();
+    mWriter.leaveDeletedFile();
+    EXPECT_EQ(path(), first) << "it is still there";
+    EXPECT_EQ(warnings(), 0U);
+
+    std::filesystem::remove(first);
+    mWriter.leaveDeletedFile();
+    EXPECT_THAT(path(), EndsWith("_02.txt"));
+    EXPECT_EQ(warnings(), 1U);
+    mWriter.writeString("in the second\n");
+    mWriter.flush(false);  // nothing may be buffered at the next call
+    EXPECT_EQ(mFolder.logText(), "in the second\n");
+
+    // The folder is made again if it went with the file.
+    std::filesystem::remove_all(mFolder.path());
+    mWriter.leaveDeletedFile();
+    EXPECT_THAT(path(), AllOf(StartsWith(mFolder.path()), EndsWith("_03.txt")));
+    EXPECT_EQ(warnings(), 2U);
+    mWriter.writeString("in the third\n");
+    mWriter.close();
+    EXPECT_EQ(mFolder.logText(), "in the third\n");
+}
+
+TEST_F(FileJLogWriterTest, KeepsADeletedFileUntilThereIsAPlaceForTheNext) {
+    ASSERT_TRUE(mWriter.open(true, "", false));
+    std::filesystem::remove(path());
+    Faults::arm({{.call = Call::OPEN, .error = EACCES}});
+    for (int i = 0; i < 2; ++i) {
+        mWriter.leaveDeletedFile();
+        EXPECT_NE(mWriter.mFd, -1);
+    }
+    Faults::disarm();
+    mWriter.leaveDeletedFile();
+    mWriter.writeString("kept\n");
+    mWriter.close();
+    // In whichever of the two folders the writer has ended up.
+    EXPECT_EQ(mFolder.names().size() + mFallback.names().size(), 1U);
+    EXPECT_EQ(mFolder.logText() + mFallback.logText(), "kept\n");
+    EXPECT_EQ(warnings(), 1U) << "once a file, not once a call";
 }
 
 TEST_F(FileJLogWriterTest, CleanUpDeletesTheOldestFilesUntilEnoughIsFree) {
@@ -433,6 +559,37 @@
     EXPECT_THAT(mFolder.names(), ElementsAre("1000", StartsWith("cam_jlog_")));
 }
 
+TEST_F(FileJLogWriterTest, CleanUpSparesTheFileThatAnotherWriterHasOpen) {
+    FileJLogWriter other;
+    other.mFolder = mFolder.path();
+    const auto openOther = [&] {
+        // Enough is free meanwhile: the other's own clean-up would not spare the file of mWriter.
+        Interpose::setFreeBytes(FileJLogWriter::kMinFreeBytes + 1);
+        ASSERT_TRUE(other.open(true, "other_", true));
+        other.writeString("of the other\n");
+        other.flush(false);
+        Interpose::setFreeBytes(0);
+    };
+    ASSERT_TRUE(mWriter.open(true, "own_", true));
+    openOther();
+    makeFile(mFolder.path("cam_jlog_old.txt"), kMiB, 0);
+    mWriter.spareFileOf(&other);
+    mWriter.reserveSpace(true);
+    EXPECT_THAT(mFolder.names(), UnorderedElementsAre(HasSubstr("_other_"), HasSubstr("_own_")));
+    mWriter.spareFileOf(nullptr);
+    mWriter.reserveSpace(true);
+    EXPECT_THAT(mFolder.names(), ElementsAre(HasSubstr("_own_")));
+
+    // What the other has closed is not spared.
+    other.close();
+    openOther();
+    mWriter.spareFileOf(&other);
+    other.close();
+    mWriter.reserveSpace(true);
+    EXPECT_THAT(mFolder.names(), ElementsAre(HasSubstr("_own_")));
+    mWriter.spareFileOf(nullptr);
+}
+
 TEST_F(FileJLogWriterTest, CleanUpSparesOtherFilesInTheFallbackFolder) {
     makeFile(mFallback.path("calibration.bin"), 300 * kMiB, 0);
     makeFile(mFallback.path("cam_jlog_9.txt.bak"), kMiB, 2);
